The tests of the shared mode file cover a code from a running process only where this process wrote it. In real use the code nearly always comes from another process, so a reader that trusted only its own process id could go unnoticed. Please cover the case of another process that is still running. Its code should count until that process ends, a follower should hear it once and ignore folder changes that bring nothing new, and a reader should leave its file untouched. What it writes behind a linked runtime folder should stay unheard.

The file under test exists so that several processes can agree on one mode code. One process writes it, and the others read it and follow it. In the table of texts, the row that yields a code starts with `mine`, which is this process's own id, and the row beside it uses the id of a process that has already ended. There is no row for a process that is running and is not this one, although that is the normal case.

The cause is the only process helper the tests have. `endedProcess()` forks a child that exits at once, waits for it and returns its id. That suits the question of whether a dead writer is ignored, but nothing gives a test an id that belongs to somebody else and is still in use. The withdrawal test works around this by writing process id 1 into the file.

An example shows the gap. Suppose the test process has the id 4100. Under the present rows, `"4100 7 Speckle\n"` must give `"Speckle"`, and the same text with the ended child's id must give `std::nullopt`. A reader that accepted a file only when the id in it equals `getpid()` would satisfy both rows, yet it would make the sharing useless. With a running child whose id is 4200, the new row `"4200 7 Speckle\n"` must give `"Speckle"`, and that wrong reader fails.

I therefore want a small class, `OtherProcess`, whose object stands for a child that runs until `end()` is called or the object is destroyed. `endedProcess()` then becomes a short use of it: start one, end it and return its id. The tests that need a dead writer keep working as they do today, and fork and wait are handled in one place.

The child could call `publish` itself, which would look more realistic. I decide against it. The test process may already have other threads when it forks, and a forked child that allocates or takes locks in that state can hang. So the child calls only `alarm` and `pause`, and the test writes the file in the child's name. The form is the one the existing texts already use: process id, count and code on one line.

Ending the child needs some care. Calling `kill` with the id -1 signals every process the user may signal, so `end()` acts only when the fork gave a positive id. It also waits for the child, because an ended child that nobody has waited for still counts as existing when its id is probed. The 60-second alarm covers a test process that dies before it can end its child.

How the text gets into the file matters for following. `bvtest::writeFile` writes to the name it is given, and a monitor of the folder may not report a write into a file that is already there. The real writer replaces the file at once, so `replaceFile` writes a neighbouring file and renames it over the target. A follower then meets the same kind of change as with a real publication.

The first new test looks at reading alone. This process publishes `DuckDrops`, and then a first and a second child in turn replace the file with count 3 and code `Speckle`. The two publications differ only in the process id, and they must compare as different. Ending the first child must change nothing, because the file belongs to the second by then. Ending the second must leave no publication, and after that this process can publish again and read its own code.

The second new test covers following. After one publication from this process is heard, a child's file with the same count and the same code arrives, and it must be heard as well. `Publication` compares the code, the process id and the count, so the id alone makes it new. A follower that compared only the count and the code would stop at one entry in `heard`, and the wait for a second entry would fail.

The same test then changes the folder four times without bringing anything to hear. The child's identical text is put in place again, followed by a text from an ended process and a text that is no publication at all. Finally a file for another display appears in the same folder. After each change `heard` must still hold two entries. A last publication of `DuckSinus` must be heard as the third, which proves that the follower is still working and was not merely silent.

Checking that nothing arrives needs a wait, since there is no event to wait for. `letChangesArrive()` runs the main loop for 0.2 seconds. On a slow machine that may be too short to expose a fault, but it cannot turn correct behaviour into a failure. `runPending()` returns without waiting, so a change that the monitor has not yet delivered could slip past it. I accept about one second of waiting over the whole set of tests for this.

In the withdrawal test I keep process id 1 and put the running child beside it. The two ids differ in a useful way, because an ordinary user may not signal process 1 but may signal its own child. For both ids the file must survive `withdraw()` and the reader's destruction. I also compare its text, because existence alone would not reveal a reader that rewrote the file.

The two folder tests gain the same view. In the fallback folder, asking the environment again must give the same folder, since each process works it out for itself, and a child's `DuckDrops` must then replace this process's `Speckle` when the file is read. For the linked runtime folder, the present callback discards whatever it is given, so a follower that went through the link would only show up if it changed the target folder. With a recording callback and a child's file placed behind the link, a follower on the wrong folder becomes visible.

Existing checks stay: the check that the link's target is empty still runs before the child's file goes there, and the check after the reader's destruction now runs for each of the two ids. One system header is needed for `kill` and `SIGKILL`. The expectations rest on what the class promises about running writers, new publications and links, so I expect them to hold without any change to the class.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,55 @@
 namespace saver {
 namespace {
 
+// Another process, running until end() or until the object goes. It only waits: the
+// tests write the file in its name.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        // Not left behind for long when the test's process is gone before end().
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    long pid() const { return pid_; }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
 // A process id that was in use and is not any more.
 long endedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    OtherProcess process;
+    process.end();
+    return process.pid();
+}
+
+std::string publicationText(long pid, long serial, const std::string& code) {
+    return fmt::format("{} {} {}\n", pid, serial, code);
+}
+
+// Puts the text in the file's place at once, as a publication arrives.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path whole = file.string() + ".whole";
+    bvtest::writeFile(whole, text);
+    std::filesystem::rename(whole, file);
+}
+
+// Time for a change that must not be heard: too short, it misses a fault but makes none.
+void letChangesArrive() {
+    ns::RunLoop::main().runUntil([] { return false; }, 0.2);
 }
 
 TEST(SharedModeFileTest, theDisplaysNameCannotLeaveTheFolder) {
@@ -53,6 +96,8 @@
     ASSERT_TRUE(shared.publish("DuckDrops"));
     EXPECT_EQ(shared.readPublication()->serial, first->serial + 1);
 
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     const std::string mine = std::to_string(::getpid());
     struct Case {
         std::string text;
@@ -60,6 +105,7 @@
     };
     const Case cases[] = {
         {mine + " 7 Speckle\n", "Speckle"},
+        {publicationText(other.pid(), 7, "Speckle"), "Speckle"},
         {std::to_string(endedProcess()) + " 7 Speckle\n", std::nullopt},
         {mine + " 7 ../Speckle\n", std::nullopt},
         {mine + " 7 \n", std::nullopt},
@@ -75,6 +121,38 @@
     }
 }
 
+// The usual case: the code comes from the main display's process, not from this one.
+TEST(SharedModeFileTest, anotherProcessesCodeCountsUntilThatProcessEnds) {
+    bvtest::TempDir dir;
+    SharedModeFile shared(dir / "blinkvista" / "mode-of-display-_1");
+    ASSERT_TRUE(shared.publish("DuckDrops"));
+    OtherProcess first, second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+
+    replaceFile(shared.file(), publicationText(first.pid(), 3, "Speckle"));
+    const auto fromFirst = shared.readPublication();
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->code, "Speckle");
+    EXPECT_EQ(fromFirst->pid, first.pid());
+    EXPECT_EQ(fromFirst->serial, 3);
+    // The same count and code from a third process is another publication.
+    replaceFile(shared.file(), publicationText(second.pid(), 3, "Speckle"));
+    const auto fromSecond = shared.readPublication();
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->pid, second.pid());
+    EXPECT_FALSE(*fromSecond == *fromFirst);
+
+    // Only the end of the process that wrote what stands there now counts.
+    first.end();
+    EXPECT_TRUE(shared.readPublication() == fromSecond);
+    second.end();
+    EXPECT_FALSE(shared.readPublication());
+    EXPECT_EQ(shared.read(), std::nullopt);
+    ASSERT_TRUE(shared.publish("DuckDrops"));
+    EXPECT_EQ(shared.read(), "DuckDrops");
+}
+
 TEST(SharedModeFileTest, aFollowerHearsEveryPublicationAlsoOfTheSameCode) {
     bvtest::TempDir dir;
     const auto file = dir / "blinkvista" / "mode-of-display-_1";
@@ -90,16 +168,60 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Speckle", "Speckle", "DuckSinus"}));
 }
 
+TEST(SharedModeFileTest, aFollowerHearsAnotherProcessOnceAndNothingElse) {
+    bvtest::TempDir dir;
+    const auto folder = dir / "blinkvista";
+    const auto file = folder / "mode-of-display-_1";
+    SharedModeFile main(file), follower(file);
+    std::vector<std::string> heard;
+    follower.follow([&](const std::string& code) { heard.push_back(code); });
+    ASSERT_TRUE(main.publish("Speckle"));
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return heard.size() == 1; }, 10));
+    const auto own = main.readPublication();
+    ASSERT_TRUE(own);
+
+    // The same count and code, but from another process: heard as well.
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string text = publicationText(other.pid(), own->serial, "Speckle");
+    replaceFile(file, text);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return heard.size() == 2; }, 10));
+
+    // The folder changes, but brings no new publication of a running process.
+    for (const std::string& unheard :
+         {text, publicationText(endedProcess(), 7, "DuckDrops"), std::string("DuckDrops\n")}) {
+        SCOPED_TRACE(unheard);
+        replaceFile(file, unheard);
+        letChangesArrive();
+        EXPECT_EQ(heard.size(), 2u);
+    }
+    // Nor is another display's file this follower's.
+    replaceFile(folder / "mode-of-display-_2", publicationText(other.pid(), 8, "DuckDrops"));
+    letChangesArrive();
+    EXPECT_EQ(heard.size(), 2u);
+
+    ASSERT_TRUE(main.publish("DuckSinus"));
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return heard.size() == 3; }, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Speckle", "Speckle", "DuckSinus"}));
+}
+
 TEST(SharedModeFileTest, onlyItsWriterRemovesTheFile) {
     bvtest::TempDir dir;
     const auto file = dir / "blinkvista" / "mode-of-display-_1";
-    {
-        SharedModeFile reader(file);
-        bvtest::writeFile(file, "1 1 Speckle\n");
-        reader.withdraw();
-        EXPECT_TRUE(std::filesystem::exists(file)) << "a reader removed another process's file";
-    }
-    EXPECT_TRUE(std::filesystem::exists(file));
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    for (const long pid : {1L, other.pid()}) {
+        SCOPED_TRACE(pid);
+        const std::string text = publicationText(pid, 1, "Speckle");
+        {
+            SharedModeFile reader(file);
+            bvtest::writeFile(file, text);
+            reader.withdraw();
+            EXPECT_TRUE(std::filesystem::exists(file)) << "a reader removed another process's file";
+        }
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(bvtest::readFile(file), text);
+    }
     {
         SharedModeFile writer(file);
         ASSERT_TRUE(writer.publish("Speckle"));
@@ -150,6 +272,12 @@
     SharedModeFile shared(SharedModeFile::fileFor(*folder, ":1"));
     ASSERT_TRUE(shared.publish("Speckle"));
     EXPECT_EQ(shared.read(), "Speckle");
+    // Each process works the folder out for itself and must come to the same one.
+    EXPECT_EQ(SharedModeFile::folderFromEnvironment(), expected);
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    replaceFile(shared.file(), publicationText(other.pid(), 1, "DuckDrops"));
+    EXPECT_EQ(shared.read(), "DuckDrops");
 }
 
 // Another user can make the name in the temporary folder first: only a folder of the
@@ -212,11 +340,18 @@
     // Given the file in it all the same, neither the writer nor a follower goes through it.
     SharedModeFile shared(SharedModeFile::fileFor(link, ":1"));
     EXPECT_FALSE(shared.publish("Speckle"));
-    shared.follow([](const std::string&) {});
+    std::vector<std::string> heard;
+    shared.follow([&](const std::string& code) { heard.push_back(code); });
     struct stat status {};
     ASSERT_EQ(::stat(elsewhere.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0755u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // What another process writes behind the link is not heard.
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    replaceFile(SharedModeFile::fileFor(elsewhere, ":1"), publicationText(other.pid(), 1, "Speckle"));
+    letChangesArrive();
+    EXPECT_TRUE(heard.empty());
 
     // A folder of its own is made closed, or closed when it was open, and taken.
     std::filesystem::remove(link);
